The About box tests hardly cover how the box behaves between opening and closing. With a job on, the test stops as soon as the box is visible, and closing it the way a title bar does is not tried. Please cover closing by OK, Return, Escape and a window close, both idle and in the job state. The main window must be usable again afterwards and the box must open again. Also check that the box starts hidden, that clicking links leaves it open, and that focus returns to OK on reopening. A box that leaves the main window disabled would lock users out.

The About box is a FixedDialog, and that class promises two things that matter here: while the dialog is shown it disables the main window, and it enables the main window again once it is hidden, however it is closed. The second promise carries the risk. If one way of closing missed it, the user would be left with a main window that takes no input, and possibly with a job running behind it.

The present tests touch this only in places. The keyboard test closes the box with Escape and then with Return. The job test goes less far: it calls BeginSplitUi, checks that sbtnAbout is enabled, clicks it, and ends at the check that the box is visible. Nothing there says whether the main window is disabled at that moment, whether a link works, or whether the box can be dismissed and the window comes back.

The ways of closing and the two states of the main window form a small grid, so I want a data-driven test. A closing_data slot supplies four ways, "ok", "return", "escape" and "close", each with job false and job true, which makes eight rows. Extending the keyboard test by hand would be the obvious alternative, but that test is about focus, and repeating its steps for each combination would bury that. With rows, a failure also names its combination, for example "close, job".

Take the row "close, job". Under the present duringJob, the box becomes visible, f.shell.opened is an empty list, and the test is over, so a box that kept the main window disabled after a window close would pass. In the new test, way is "close" and job is true, so BeginSplitUi runs first, the box is opened, and the main window must report isEnabled() as false. Then a->close() runs, after which a->isVisible() must be false, and both the main window and sbtnAbout must be enabled.

For the window close I call a->close() directly. That is QWidget's own close path, which sends the close event, and a title bar button ends up there too. Driving a real title bar would depend on the window manager, which a test should not do. For Return and Escape I send the key to btnOK after waiting for the box to become active, using the same 60000 ms limit as the keyboard test, because focus follows activation.

After each close, the closing test also looks at two more things. The shell record must be empty, so that no way of closing opens a link as a side effect. Then sbtnAbout is clicked again, and the box must be visible with the main window disabled once more. The dialog lives for the whole run and is only shown and hidden, so a state left over from the first round would show up in the second.

The link loop in links has a gap of its own. It clicks five labels in a row, and the comparison of f.shell.opened that follows looks only at the addresses. If the click on labMore hid the box, the remaining clicks would probably still reach their labels, because QTest delivers events straight to the widget, and the list could still match. Checking inside the loop that the box is visible and the main window disabled closes that gap, and passing the label's objectName to QVERIFY2 says which link is at fault.

In the keyboard test, Tab moves the focus to labWebsite and Escape follows at once. I add a check between them that the box is still visible and that nothing has been opened, so that merely reaching a link is known to be harmless. On the reopened box, the comment says that the focus is back on OK, but only the effect of Return stands behind it. Comparing QApplication::focusWidget() with btnOK states that directly, and a failure then points to the focus rather than to the key. The main window must be disabled at that point as well.

The labels test reads the box's title without ever saying that the box is hidden at that point. The program creates its windows up front, and the fixture shows only the main one, so a->isVisible() must be false and the main window must be enabled. That fixes the starting state which the other tests build on.

The job test keeps its purpose, so I leave the closing variants out of it apart from a plain OK click at the end. What it gains is a click on labWebsite in the job state. For that click, f.shell.opened goes from an empty list to a list with one entry, labWebsite's own text, and the box stays open with the main window disabled. I check this with one link only, because the links test already goes through the five labels. The comment above the test has to mention the link as well as the button.

I leave two matters alone. What Return does while the focus is on a link is not settled by these lines, so I do not assert it. The same goes for a job that ends while the box is open, which depends on the main window's own code and would have to be checked there first. No program code has to change: the new checks rest on what FixedDialog promises and on calls the tests already make, plus QWidget's close and QtTest's data tables.

@@ -15,6 +15,9 @@
         ProgramFixture f;
         // The fixture writes no Preferences.ini, so the default version text is expected.
         TAboutForm* a = f.program->About();
+        // The box is created hidden and leaves the main window usable until it is asked for.
+        QVERIFY(!a->isVisible());
+        QVERIFY(f.Main()->isEnabled());
         QCOMPARE(a->windowTitle(), QStringLiteral("About"));
         // The box's size is checked as an exact 476 by 330.
         QCOMPARE(a->size(), QSize(476, 330));
@@ -44,6 +47,9 @@
         for (QLabel* label : {a->Form()->labWebsite, a->Form()->labMore, a->Form()->Label8,
                               a->Form()->Label9, a->Form()->Label10}) {
             QTest::mouseClick(label, Qt::LeftButton);
+            // A link leaves the box open, and so the main window disabled.
+            QVERIFY2(a->isVisible(), qPrintable(label->objectName()));
+            QVERIFY2(!f.Main()->isEnabled(), qPrintable(label->objectName()));
         }
         // Both labWebsite and labMore open labWebsite's own text; the other three labels open
         // fixed links, in the order clicked.
@@ -69,12 +75,17 @@
         QCOMPARE(QApplication::focusWidget(), a->Form()->btnOK);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // the links follow OK
         QCOMPARE(QApplication::focusWidget(), a->Form()->labWebsite);
+        // Reaching a link neither opens it nor closes the box.
+        QVERIFY(a->isVisible());
+        QVERIFY(f.shell.opened.isEmpty());
         // Escape closes the box even with the focus on a link.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!a->isVisible());
         QVERIFY(f.Main()->isEnabled());
         QTest::mouseClick(f.Ui()->sbtnAbout, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(a->isActiveWindow(), 60000);
+        QVERIFY(!f.Main()->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), a->Form()->btnOK);
         // On the reopened box the focus is back on OK, so Return closes it; the empty shell record
         // shows neither key opened a link.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -83,7 +94,49 @@
         QVERIFY(f.shell.opened.isEmpty());
     }
 
-    // The About button stays usable during a job.
+    // Four ways to close the box, each with the main window idle and in its job state.
+    void closing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("job");
+        for (const char* way : {"ok", "return", "escape", "close"}) {
+            QTest::addRow("%s, idle", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, job", way) << QString::fromLatin1(way) << true;
+        }
+    }
+
+    // Each way gives the main window back, opens no link and lets the box open again.
+    void closing()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, job);
+        ProgramFixture f;
+        if (job) {
+            f.Main()->BeginSplitUi();
+        }
+        TAboutForm* a = f.program->About();
+        QTest::mouseClick(f.Ui()->sbtnAbout, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(a->isActiveWindow(), 60000);
+        QVERIFY(!f.Main()->isEnabled());
+        if (way == QStringLiteral("ok")) {
+            QTest::mouseClick(a->Form()->btnOK, Qt::LeftButton);
+        } else if (way == QStringLiteral("return")) {
+            QTest::keyClick(a->Form()->btnOK, Qt::Key_Return);
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(a->Form()->btnOK, Qt::Key_Escape);
+        } else {
+            a->close(); // as the title bar's close button does
+        }
+        QVERIFY(!a->isVisible());
+        QVERIFY(f.Main()->isEnabled());
+        QVERIFY(f.Ui()->sbtnAbout->isEnabled());
+        QVERIFY(f.shell.opened.isEmpty());
+        QTest::mouseClick(f.Ui()->sbtnAbout, Qt::LeftButton);
+        QVERIFY(a->isVisible());
+        QVERIFY(!f.Main()->isEnabled());
+    }
+
+    // The About button and the box's website link stay usable during a job.
     void duringJob()
     {
         ProgramFixture f;
@@ -91,7 +144,15 @@
         f.Main()->BeginSplitUi();
         QVERIFY(f.Ui()->sbtnAbout->isEnabled());
         QTest::mouseClick(f.Ui()->sbtnAbout, Qt::LeftButton);
-        QVERIFY(f.program->About()->isVisible());
+        TAboutForm* a = f.program->About();
+        QVERIFY(a->isVisible());
+        QTest::mouseClick(a->Form()->labWebsite, Qt::LeftButton);
+        QCOMPARE(f.shell.opened, (QStringList{a->Form()->labWebsite->text()}));
+        QVERIFY(a->isVisible());
+        QVERIFY(!f.Main()->isEnabled());
+        QTest::mouseClick(a->Form()->btnOK, Qt::LeftButton);
+        QVERIFY(!a->isVisible());
+        QVERIFY(f.Main()->isEnabled());
     }
 };
 
